The MP3 information window takes its title, artist, album, year and comment from the ID3v1 tag alone. A file that carries its tags at the front as ID3v2 and has no ID3v1 tag therefore shows "Unknown" in every field, although the text is in the file.

When there is no ID3v1 tag, the window should show those five fields from the leading ID3v2 tags, versions 2.2 to 2.4. Comments that carry a description do not count, and characters outside Latin-1 may appear as question marks. Files with an ID3v1 tag must show what they show today, and cutting must not change.

`ShowFileInformation` fills `info.tag` straight from `m_tag`, and `m_tag` holds the last 128 bytes of the file. `HasTag` says whether those bytes are a tag by comparing the first three with "TAG". When they are something else, the window gets 128 bytes of audio, and the formatter behind it answers "Unknown" for each field.

The program already knows that ID3v2 tags exist. `SkipId3v2Tags` walks over them at the start of the file, but it only adds up their sizes so that the audio start is right. Nothing on the way to the window looks inside them, so a file tagged only with ID3v2 looks untagged.

The window takes a 128-byte ID3v1 block as its tag, and its formatter reads that block as Latin-1. The smallest solution is therefore to build such a block from the ID3v2 text and hand it over in place of `m_tag`. The window and its formatter then stay as they are. The price is the ID3v1 field widths: 30 bytes for the title, artist, album and comment, and 4 for the year. A longer title is cut, just as it would be in a real ID3v1 tag.

I do not want to write the synthesised block into `m_tag` itself. `HasTag` reads `m_tag`, and the end of the audio and the tag appended to each cut piece depend on whether the file really ends in a tag. If `m_tag` suddenly began with "TAG", 128 bytes of audio would be taken for a tag. The substitute block therefore lives only in `info.tag`, and only when `HasTag()` is false.

Finding the tags needs the same step that `SkipId3v2Tags` performs in its loop: read ten bytes, ask `mp3::Id3v2TagBytes` for the size, and refuse a size larger than what is left of the file. I move that step into a local function, `Id3v2TagAt`, which returns 0 in each case where the loop breaks today. Both walks then agree on what counts as a leading tag. `SkipId3v2Tags` still uses `Seek` and `Read` and returns the same position. For instance, a tag claiming 5000 bytes at the front of a 4000-byte file still gives 0.

The three ID3v2 versions differ in ways that matter here. Version 2.2 has six-byte frame headers with three-letter identifiers and three-byte sizes. Versions 2.3 and 2.4 have ten-byte headers with four-letter identifiers, but 2.3 stores the frame size as a plain big-endian number, while 2.4 stores it syncsafe. The year is in `TYER` up to 2.3 and in `TDRC` in 2.4, where it is a timestamp such as 2004-05-01, so its first four characters are what the field needs. A small table maps both identifier styles to an offset and a length in the ID3v1 block.

Unsynchronisation also has to be undone, because the byte order mark of UTF-16 text begins with 0xFF and is exactly what that scheme alters. Up to version 2.3 it covers the whole tag behind the header, so I undo it before walking the frames. In 2.4 it applies frame by frame, so I undo it on the frame's data when either the frame or the tag sets the flag. Compressed, encrypted and grouped frames are passed over, and so is a 2.2 tag with its compression flag set. An extended header is skipped by its stated size.

Text comes in four encodings, and the block is Latin-1. One function decodes a string in any of them up to its terminator, writes "?" for a character above 0xFF, and leaves the position behind the terminator. That last part serves comments, which hold a language code and a description before the text. Some programs store technical values as comments with a description, so I accept only a comment whose description is empty.

Take an ID3v2.3 file without an ID3v1 tag, whose `TIT2` frame holds the bytes 01 FF FE 43 00 61 00 66 00 E9 00. Under the present lines `info.tag` is the last 128 bytes of the file, which do not begin with "TAG", so the title shows as "Unknown". Under the new lines the first byte selects UTF-16, FF FE switches to little-endian, and the bytes 43 61 66 E9 land at offset 3 of a block beginning with "TAG". The window then shows "Café".

As a second example, an ID3v2.4 `TDRC` frame with encoding 3 and the text "2004-05-01" fills offsets 93 to 96 with "2004". If the same file also ends in an ID3v1 tag, `HasTag()` is true, the ID3v2 tags are not read for the window, and `info.tag` is `m_tag` as before.

With several leading tags, the first text found for a field wins, and a later tag only fills what is still empty. The genre byte stays zero. The formatter shows the genre as a single character, so a genre number would probably appear as a control character, which helps nobody. When no field is found at all, the function returns nothing and `value_or(m_tag)` keeps today's result.

Opening the window reads nothing from the file today, so a failing disk must not start to make it throw. I catch `CFileException` around the reading and show whatever was found up to then. The file position is saved before the walk and restored after it, because searches and copies work from the current position. Each tag is read whole, since a picture may stand before the text. The size is bounded by the file's length and by the syncsafe size field, and this happens only when the user asks for the window.

Every size inside a tag is untrusted input. The frame walk stops at padding, at a remainder too short for a frame with contents, and at a frame larger than what is left of the tag. The footer of a 2.4 tag is ten bytes, which equals the frame header length, so the walk stops there too.

Tests should pin down a UTF-16 title with each byte order mark, a UTF-8 artist with an accented letter and one with a character outside Latin-1, a 2.2 tag, an unsynchronised 2.3 tag, and a described comment standing before a plain one. Further cases are a file with both kinds of tag, which must show the ID3v1 text, and a file with neither, which must still hand over its last 128 bytes. I also want a check that `HasTag()` stays false and the file position is unchanged after the window was shown for an ID3v2-only file.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using CTagBytes = std::array<unsigned char, CMp3File::kTagBytes>;
+
+// What an ID3v1 tag starts with.
+constexpr std::string_view kTagMark = "TAG";
+
+// The ID3v2 text frames that have a place in an ID3v1 tag: the identifier of
+// versions 2.3 and 2.4, that of 2.2, and the field's place. The genre is left
+// out: the window shows its byte as a character, not as a name.
+struct SId3v2Field {
+    std::string_view id;
+    std::string_view shortId;
+    size_t nOffset;
+    size_t nLength;
+};
+constexpr std::array<SId3v2Field, 6> kId3v2Fields{{
+    {"TIT2", "TT2", 3, 30},
+    {"TPE1", "TP1", 33, 30},
+    {"TALB", "TAL", 63, 30},
+    {"TYER", "TYE", 93, 4},
+    {"TDRC", "", 93, 4},
+    {"COMM", "COM", 97, 30},
+}};
+
+} // namespace
 
 CMp3File::CMp3File(std::string strPath, CWnd* pParentWnd, IAudioUi& ui)
     : CAudioFile(std::move(strPath), pParentWnd, ui)
@@ -55,20 +87,31 @@
 
 bool CMp3File::HasTag() const
 {
-    return std::memcmp(m_tag.data(), "TAG", 3) == 0;
-}
+    return std::memcmp(m_tag.data(), kTagMark.data(), kTagMark.size()) == 0;
+}
+
+namespace {
+
+// The whole size of the ID3v2 tag at nPos; 0 when none stands there or it
+// claims more than the file holds.
+uint64_t Id3v2TagAt(CFile& file, uint64_t nPos)
+{
+    unsigned char raw[mp3::kId3v2HeaderBytes];
+    file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
+    if (file.Read(raw, sizeof raw) != sizeof raw)
+        return 0;
+    const uint64_t nTagBytes = mp3::Id3v2TagBytes(raw);
+    return nTagBytes <= file.GetLength() - nPos ? nTagBytes : 0;
+}
+
+} // namespace
 
 uint64_t CMp3File::SkipId3v2Tags(CFile& file)
 {
-    const uint64_t nLength = file.GetLength();
     uint64_t nPos = 0;
     for (unsigned n = 0; n < kMaxId3v2Tags; ++n) {
-        unsigned char raw[mp3::kId3v2HeaderBytes];
-        file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
-        if (file.Read(raw, sizeof raw) != sizeof raw)
-            break;
-        const uint64_t nTagBytes = mp3::Id3v2TagBytes(raw);
-        if (nTagBytes == 0 || nTagBytes > nLength - nPos)
+        const uint64_t nTagBytes = Id3v2TagAt(file, nPos);
+        if (nTagBytes == 0)
             break;
         nPos += nTagBytes;
     }
@@ -215,6 +258,147 @@
     return m_nError;
 }
 
+namespace {
+
+uint32_t SyncsafeSize(const unsigned char* p)
+{
+    return uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | p[3];
+}
+
+// Undoes the unsynchronisation: a zero byte behind an 0xFF was put in.
+std::vector<unsigned char> Resynchronised(std::span<const unsigned char> data)
+{
+    std::vector<unsigned char> plain;
+    plain.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i == 0 || data[i] != 0 || data[i - 1] != 0xFF)
+            plain.push_back(data[i]);
+    return plain;
+}
+
+// The string at nPos of a text frame's data as Latin-1, '?' standing for other
+// characters; nPos moves behind its terminator. The data's first byte names
+// the encoding: 1 and 2 are UTF-16, 3 is UTF-8, anything else Latin-1.
+std::string TakeText(std::span<const unsigned char> data, size_t& nPos)
+{
+    const unsigned nEncoding = data[0];
+    const size_t nUnit = nEncoding == 1 || nEncoding == 2 ? 2 : 1;
+    bool bLittleEndian = false;
+    std::string strText;
+    while (nPos + nUnit <= data.size()) {
+        const unsigned char* p = data.data() + nPos;
+        uint32_t c = p[0];
+        if (nUnit == 2)
+            c = bLittleEndian ? uint32_t{ReadU16LE(p)} : c << 8 | p[1];
+        nPos += nUnit;
+        if (c == 0)
+            break;
+        if (c == 0xFEFF || c == 0xFFFE) { // a byte order mark, as read or swapped
+            bLittleEndian = bLittleEndian != (c == 0xFFFE);
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) // the second half of a surrogate pair
+            continue;
+        if (nEncoding == 3 && c >= 0x80) {
+            if (c < 0xC0) // the rest of a character already taken
+                continue;
+            const bool bLatin1 = (c == 0xC2 || c == 0xC3) && nPos < data.size();
+            c = bLatin1 ? (c & 3) << 6 | (data[nPos] & 0x3Fu) : uint32_t{'?'};
+        }
+        strText += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    return strText;
+}
+
+// A comment holds a language and a description before its text; one with a
+// description is some program's own note and gives nothing.
+std::string FrameText(std::span<const unsigned char> data, bool bComment)
+{
+    size_t nPos = bComment ? 4 : 1;
+    if (data.size() < nPos || (bComment && !TakeText(data, nPos).empty()))
+        return {};
+    return TakeText(data, nPos);
+}
+
+// Fills the fields of tag that are still empty from a whole ID3v2 tag.
+void FillFromId3v2(CTagBytes& tag, std::span<const unsigned char> raw)
+{
+    const unsigned nVersion = raw[3];
+    const bool bUnsynchronised = (raw[5] & 0x80) != 0;
+    const bool bExtended = (raw[5] & 0x40) != 0; // in version 2.2: compressed
+    if (nVersion < 2 || nVersion > 4 || (nVersion == 2 && bExtended))
+        return;
+    std::span<const unsigned char> body = raw.subspan(mp3::kId3v2HeaderBytes);
+    std::vector<unsigned char> plainBody;
+    if (bUnsynchronised && nVersion < 4) {
+        plainBody = Resynchronised(body);
+        body = plainBody;
+    }
+    size_t nPos = 0;
+    if (bExtended && body.size() >= 4)
+        nPos = nVersion == 4 ? size_t{SyncsafeSize(body.data())} : size_t{ReadU32BE(body.data())} + 4;
+    const size_t nHeader = nVersion == 2 ? 6 : 10;
+    while (nPos + nHeader < body.size() && body[nPos] != 0) {
+        const unsigned char* p = body.data() + nPos;
+        const std::string_view id(reinterpret_cast<const char*>(p), nVersion == 2 ? 3 : 4);
+        const uint32_t nSize = nVersion == 2   ? ReadU32BE(p + 2) & 0xFFFFFF
+                               : nVersion == 3 ? ReadU32BE(p + 4)
+                                               : SyncsafeSize(p + 4);
+        const unsigned nFormat = nVersion == 2 ? 0u : unsigned{p[9]};
+        nPos += nHeader;
+        if (nSize > body.size() - nPos)
+            return;
+        std::span<const unsigned char> data = body.subspan(nPos, nSize);
+        nPos += nSize;
+        const auto field = std::find_if(kId3v2Fields.begin(), kId3v2Fields.end(), [&](const SId3v2Field& f) {
+            return id == (nVersion == 2 ? f.shortId : f.id);
+        });
+        // Compressed, encrypted and grouped frames are passed over.
+        if (field == kId3v2Fields.end() || tag[field->nOffset] != 0 ||
+            (nFormat & (nVersion == 3 ? 0xE0u : 0x4Cu)) != 0)
+            continue;
+        std::vector<unsigned char> plainData;
+        if (nVersion == 4 && (bUnsynchronised || (nFormat & 2) != 0)) {
+            plainData = Resynchronised(data);
+            data = plainData;
+        }
+        if (nVersion == 4 && (nFormat & 1) != 0) // the data's length stands first
+            data = data.subspan(std::min<size_t>(4, data.size()));
+        const std::string strText = FrameText(data, field->id == "COMM");
+        std::copy_n(strText.data(), std::min(strText.size(), field->nLength), tag.data() + field->nOffset);
+    }
+}
+
+// The text of the leading ID3v2 tags laid out as an ID3v1 tag; nothing when
+// they hold none. The file position is left as it was.
+std::optional<CTagBytes> TagFromId3v2(CFile& file)
+{
+    CTagBytes tag{};
+    const uint64_t nBack = file.GetPosition();
+    try {
+        uint64_t nPos = 0;
+        for (unsigned n = 0; n < CMp3File::kMaxId3v2Tags; ++n) {
+            const uint64_t nTagBytes = Id3v2TagAt(file, nPos);
+            if (nTagBytes == 0)
+                break;
+            std::vector<unsigned char> raw(nTagBytes);
+            if (file.ReadAt(raw.data(), static_cast<uint32_t>(nTagBytes), nPos) != nTagBytes)
+                break;
+            FillFromId3v2(tag, raw);
+            nPos += nTagBytes;
+        }
+    } catch (const CFileException&) {
+        // The window still opens, with the text found so far.
+    }
+    file.Seek(static_cast<int64_t>(nBack), CFile::EFrom::Begin);
+    if (std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c == 0; }))
+        return std::nullopt;
+    std::copy(kTagMark.begin(), kTagMark.end(), tag.begin());
+    return tag;
+}
+
+} // namespace
+
 void CMp3File::ShowFileInformation()
 {
     CMp3InfoValues info;
@@ -227,7 +411,8 @@
     info.bOriginal = mp3::Original(m_dwHeader);
     info.nFrameLength = GetFrameLength();
     info.dDuration = m_dDuration;
-    info.tag = m_tag;
+    // m_tag itself stays the file's last bytes: it decides where the audio ends.
+    info.tag = HasTag() ? m_tag : TagFromId3v2(m_file).value_or(m_tag);
     info.strFileName = GetFileName();
     m_ui.ShowMp3Information(info);
 }
